The replay tests for driver faults record a faulty run and check that replaying it gives the same outcome. They do not check that the ordered fault ever happened. If a fault misses its port or its count is never reached, the run is clean, the replays match it, and the test passes without testing any failure.

For the faults that refuse one driver call or flag one buffer, the tests should show that the fault is in the record, once, on the intended node. Runs without a fault should be shown to be clean. The story test should place its flawed buffer too.

FailsTheSameWayAgain takes an Outcome from recordStream, replays the record with timing and then fast, and compares each replay with that Outcome. The comparison is relative: it says that two runs agree, and it does not say what they agree on. The name of a case, such as RefusedBuffer, is a promise that the test body never checks.

The cause is in the Failure struct. It carries a name, a fault string and a number of ports, so the test has nothing to compare the record against. The fault string goes to the engine, and an engine that accepts the string has only said that it can parse it. Whether the seventh VIDIOC_QBUF on vengine-input ever takes place depends on the stream.

Take the RefusedBuffer case and suppose its string said "qbuf -12 70 vengine-input". A stream of twenty requests never queues a seventieth buffer on one node, so nothing is refused. Today the recorded Outcome is then that of a clean run, both replays equal it, and the case passes. With the expectation added, the list of nodes that refused VIDIOC_QBUF with -ENOMEM is empty, the expected list holds one path, and the case fails at once.

With the string as it stands, the list holds exactly one entry, the path of the vengine-input node, and the case passes and goes on to the replays. The same reasoning covers a string aimed at the wrong entity. The call would then be refused on another node, the list would hold that node's path, and the mismatch would show both paths.

The record is the right place to look, rather than the return codes in the Outcome. A session may turn a driver's refusal into -1 on its way up, so the codes are a poor witness of which call failed. The record keeps each call with its result, and it is also what the replay is built from. If the refusal is in there, the replays have a failure to reproduce.

To tell the node I want a path and not an entity name. Story::Object has an entity only as far as the record tells, and the existing check on the story's label expects "/dev/video", which suggests that these records do not carry entity names. The device side has nodePath(), which maps an entity to its path, so I can compare paths. A fresh VirtualEngine should number its nodes as the recorded one did, because both come from the same description.

Not every failed ioctl in a record is the ordered fault. Enumeration ends with a refused call in normal operation, and a non-blocking dequeue may return -EAGAIN. The filter therefore needs the request code and the exact result together. Each of the four refusals in the table has its own pair: VIDIOC_QBUF with -ENOMEM, VIDIOC_DQBUF with -EIO, VIDIOC_S_FMT with -EINVAL and VIDIOC_STREAMON with -EPIPE. These are the numbers -12, -5, -22 and -32 that the fault strings already use.

ErrorFlag is different, because no call fails there. The dequeue succeeds and the buffer carries the error flag, so looking for a failed ioctl would find nothing. Story already marks such a buffer as flawed, and I read the node from there. In the table, a case with an entity but no refused ioctl means a flagged buffer. For that case I also want a nonzero frame result, since the flag is worth replaying only if the client notices it.

I considered a separate parameterised test for these expectations. It would record each faulty run a second time, and it would prove something about a different record from the one that is replayed. Checking inside the existing test, between the recording and the first replay, ties the proof to the same file and costs one extra load of the record. The replay loop stays as it is.

The two cases without a fault deserve the opposite check. None and NoneOfSeveral are the baseline, yet a run that failed to open would also replay identically and pass. Every code should be 0, and there should be twenty results per port, all 0: 20 for None and 80 for NoneOfSeveral. I leave the log lines out of this, because a warning that comes from the machine the test runs on says nothing about the stream.

FewBuffers and HungStreamOff name no refused ioctl. The first gets fewer buffers than it asks for and the second gets an answer late, so neither matches a pair of request code and error. They keep the comparison they have today. The new fields of Failure get defaults, so that these rows and the two clean ones stay as short as they are now.

ItsStoryKnowsPortsRequestsAndPhases has a milder form of the same problem. It orders "buffer -5 5 vengine-main" and counts one flawed cycle among twenty, but a story that blamed the wrong one of the three ports would also satisfy it. The flawed buffer should lie on the path of vengine-main. The test also has to keep the record beside the story, because the story holds indexes into the calls and does not own them.

With the record at hand, the story test can check those indexes. Every cycle is done, so every buffer has a dequeue, and that index should point at a VIDIOC_DQBUF with result 0. This also separates a flagged buffer from a refused dequeue, which are different failures with the same errno in their fault strings. The recorded Outcome should hold 60 results, three for each of the twenty requests, with a nonzero one among them.

Two small details matter in the helpers. A call may belong to no known object, in which case Story::objectOf holds kNone, and indexing the objects with that value would read out of bounds. Such a call yields a placeholder text, which cannot equal a path and so fails readably. Both helpers return one path per hit instead of a set, so a fault that struck twice on the right node is caught as well.

@@ -140,6 +140,36 @@
         EXPECT_EQ(problem, "");
         return kernel;
     }
+    /** Path of an entity's node, the same in every engine of the default description. */
+    static std::string nodePath(const std::string& entity) {
+        return sim::VirtualEngine().device().nodePath(entity);
+    }
+    /** Paths of the nodes that refused an ioctl with this error, one for each such call. */
+    static std::vector<std::string> refusingNodes(const replay::Record& record,
+                                                  unsigned long request, int error) {
+        const replay::Story story = replay::tellStory(record);
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < record.calls.size(); ++i) {
+            const replay::Call& call = record.calls[i];
+            if (!call.failed() || !call.isIoctl(request) || call.result != error)
+                continue;
+            const size_t object = story.objectOf[i];
+            if (object == replay::Story::kNone)
+                paths.emplace_back("no known node");
+            else
+                paths.push_back(story.objects[object].path);
+        }
+        return paths;
+    }
+    /** Paths of the nodes that gave a buffer back with the error flag, one for each buffer. */
+    static std::vector<std::string> flaggingNodes(const replay::Story& story) {
+        std::vector<std::string> paths;
+        for (const replay::Cycle& cycle : story.cycles)
+            for (const replay::BufferUse& buffer : cycle.buffers)
+                if (buffer.flawed)
+                    paths.push_back(story.objects[buffer.node].path);
+        return paths;
+    }
 
     Utils::ULog::RingULogger mLog{1000};
     const std::string mPath = testing::TempDir() + "corvane-replay-" + std::to_string(getpid());
@@ -170,6 +200,9 @@
     const char* name;
     const char* fault;
     size_t ports;
+    const char* entity = nullptr;  ///< whose node refuses a call or flags a buffer, null for none
+    unsigned long refused = 0;     ///< the ioctl that is refused; 0 where a buffer is flagged
+    int error = 0;                 ///< what the refused ioctl returns
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) {
@@ -180,7 +213,25 @@
 
 TEST_P(ReplayedFailure, FailsTheSameWayAgain) {
     // The run is recorded once and replayed twice, first with timing and then fast.
-    const Outcome outcome = recordStream(GetParam().ports, GetParam().fault);
+    const Failure& failure = GetParam();
+    const Outcome outcome = recordStream(failure.ports, failure.fault);
+    // A fault that never struck would leave a clean run, which replays just as well: the record
+    // has to show the fault, once and on its node.
+    if (failure.entity != nullptr) {
+        const replay::Record record = replay::loadRecord(mPath);
+        const std::vector<std::string> struck =
+            failure.refused != 0 ? refusingNodes(record, failure.refused, failure.error)
+                                 : flaggingNodes(replay::tellStory(record));
+        EXPECT_THAT(struck, testing::ElementsAre(nodePath(failure.entity))) << failure.fault;
+        if (failure.refused == 0)
+            EXPECT_THAT(outcome.results, testing::Contains(testing::Ne(0)));
+    }
+    // Without a fault all 20 requests come back, with a good frame of every port.
+    if (*failure.fault == '\0') {
+        EXPECT_THAT(outcome.codes, testing::Each(0));
+        EXPECT_THAT(outcome.results,
+                    testing::AllOf(testing::SizeIs(20 * failure.ports), testing::Each(0)));
+    }
     // The second time with other numbers for the descriptors: the lowest ones are taken.
     std::vector<UniqueFd> taken;
     for (const bool fast : {false, true}) {
@@ -199,17 +250,22 @@
 }
 
 // Fault strings are passed to faults().order() as they stand, and each name becomes the test name.
-INSTANTIATE_TEST_SUITE_P(Faults, ReplayedFailure,
-                         testing::Values(Failure{"None", "", 1}, Failure{"NoneOfSeveral", "", 4},
-                                         Failure{"RefusedBuffer", "qbuf -12 7 vengine-input", 3},
-                                         Failure{"ErrorFlag", "buffer -5 5 vengine-main", 2},
-                                         Failure{"FailedDequeue", "dqbuf -5 5 vengine-main", 2},
-                                         Failure{"RefusedFormat", "s_fmt -22 1 vengine-main", 2},
-                                         Failure{"FewBuffers", "reqbufs 2 1 vengine-main", 2},
-                                         Failure{"RefusedStreamOn", "streamon -32 1 vengine-input",
-                                                 2},
-                                         Failure{"HungStreamOff", "streamoff hang", 2}),
-                         [](const auto& tried) { return tried.param.name; });
+// Where a fault refuses a call or flags a buffer, the entity and the call say what the record shows.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReplayedFailure,
+    testing::Values(Failure{"None", "", 1}, Failure{"NoneOfSeveral", "", 4},
+                    Failure{"RefusedBuffer", "qbuf -12 7 vengine-input", 3, "vengine-input",
+                            VIDIOC_QBUF, -ENOMEM},
+                    Failure{"ErrorFlag", "buffer -5 5 vengine-main", 2, "vengine-main"},
+                    Failure{"FailedDequeue", "dqbuf -5 5 vengine-main", 2, "vengine-main",
+                            VIDIOC_DQBUF, -EIO},
+                    Failure{"RefusedFormat", "s_fmt -22 1 vengine-main", 2, "vengine-main",
+                            VIDIOC_S_FMT, -EINVAL},
+                    Failure{"FewBuffers", "reqbufs 2 1 vengine-main", 2},
+                    Failure{"RefusedStreamOn", "streamon -32 1 vengine-input", 2, "vengine-input",
+                            VIDIOC_STREAMON, -EPIPE},
+                    Failure{"HungStreamOff", "streamoff hang", 2}),
+    [](const auto& tried) { return tried.param.name; });
 
 TEST_F(ReplayTest, KeepsALostCompletionLost) {
     sim::VirtualEngine engine;
@@ -331,8 +387,10 @@
 }
 
 TEST_F(ReplayTest, ItsStoryKnowsPortsRequestsAndPhases) {
-    recordStream(3, "buffer -5 5 vengine-main");
-    const replay::Story story = replay::tellStory(replay::loadRecord(mPath));
+    const Outcome outcome = recordStream(3, "buffer -5 5 vengine-main");
+    // The story has indexes into the record's calls, so the record is kept beside it.
+    const replay::Record record = replay::loadRecord(mPath);
+    const replay::Story story = replay::tellStory(record);
     // One cycle per submitted request, 20 in all, each with a buffer on each of the three ports;
     // the buffer fault flaws exactly one of them.
     ASSERT_EQ(story.cycles.size(), 20U);
@@ -343,8 +401,19 @@
         EXPECT_LT(cycle.readyNs, cycle.doneNs);
         EXPECT_EQ(cycle.buffers.size(), 3U);
         flawed += cycle.isFlawed() ? 1 : 0;
+        // The error flag comes with a dequeue that succeeds, so no dequeue is a refused one.
+        for (const replay::BufferUse& buffer : cycle.buffers) {
+            ASSERT_TRUE(buffer.dequeue.has_value());
+            const replay::Call& dequeue = record.calls[*buffer.dequeue];
+            EXPECT_TRUE(dequeue.isIoctl(VIDIOC_DQBUF));
+            EXPECT_EQ(dequeue.result, 0);
+        }
     }
     EXPECT_EQ(flawed, 1U);
+    // The story blames the node that the fault was ordered for, and the client saw the flaw too.
+    EXPECT_THAT(flaggingNodes(story), testing::ElementsAre(nodePath("vengine-main")));
+    EXPECT_EQ(outcome.results.size(), 60U);
+    EXPECT_THAT(outcome.results, testing::Contains(testing::Ne(0)));
     EXPECT_THAT(story.objects[story.cycles[0].buffers[0].node].label(), HasSubstr("/dev/video"));
 }
 
